When an ini text carries several EPEC events, they all get the taker of the one TOMADOR section, so events with different takers come out wrong. Let event EVENTOnnn have its own taker in a TOMADORnnn section. Texts with only the plain TOMADOR section must read as they do today.

lerEPEC takes the values, the route and the emission date from the event's own section s, but it builds toma from the fixed name TOMADOR. The taker's code, UF, CNPJCPF and IE are therefore the same for each EPEC event of a text. Nothing signals this: the second event simply carries the first one's taker. TEventoCTe::LerFromIni is documented to refuse more than one correction letter or delivery event because their detail sections cannot be told apart, but that description says nothing of EPEC events.

Refusing a second EPEC event would be the other way out, but it would reject texts that are correct today because their events really share a taker. A numbered section is purely additional. I take the number from s.nome(), dropping the EVENTO prefix, so TOMADOR gets exactly the digits of the event section, whatever their width. Passing the number as a parameter would also work, but it would change the signature of lerEPEC and its caller for a value the section name already holds. This relies on s always being named EVENTO plus its number, which the caller has to guarantee.

The choice is made per section, not per key. If TOMADOR002 exists, all four taker fields come from it, and a key it lacks gets the usual default ("1" for toma, empty text for the others). Filling gaps from TOMADOR could combine one company's CNPJCPF with another's IE. One difference can be noticed: a text that already holds a TOMADORnnn section matching an EPEC event has that section ignored today, and it will now be used. The comment about the single TOMADOR section also has to change.

Take two EPEC events, EVENTO001 and EVENTO002, with UF=SP in TOMADOR and UF=PR in TOMADOR002. Today d.UF is SP for both. With the new lookup the first event finds no TOMADOR001 and keeps SP, while the second gets PR. A test should pin down that case, a text with only TOMADOR, and a TOMADOR002 without IE, whose event must end with an empty IE even when TOMADOR has one.

@@ -89,6 +89,18 @@
     }
 }
 
+// The taker's section of the event in section EVENTOnnn: its own TOMADORnnn or, without one, the
+// TOMADOR section, which such events share.
+SecaoIni secaoTomador(const base::IniFile &ini, const SecaoIni &evento)
+{
+    // The digits are those of the event's section name, so both sections are numbered alike.
+    const QString nnn = evento.nome().sliced(u"EVENTO"_s.size());
+    const SecaoIni propria(ini, u"TOMADOR"_s + nnn);
+    if (propria.existe())
+        return propria;
+    return SecaoIni(ini, u"TOMADOR"_s);
+}
+
 void lerEPEC(const base::IniFile &ini, const SecaoIni &s, TDetEvento &d)
 {
     d.vICMS = moeda(s, u"vICMS"_s);
@@ -99,9 +111,10 @@
     d.UFIni = s.texto(u"UFIni"_s);
     d.UFFim = s.texto(u"UFFim"_s);
     d.dhEmi = dataHora(s, u"dhEmi"_s);
-    // The taker comes from the single TOMADOR section, which has no number, while the values,
-    // route and emission date come from the event's own section.
-    const SecaoIni toma(ini, u"TOMADOR"_s);
+    // The taker comes from a section apart, while the values, route and emission date come from the
+    // event's own section. That section is read whole: a key missing in TOMADORnnn is not looked up
+    // in TOMADOR, which would mix two takers.
+    const SecaoIni toma = secaoTomador(ini, s);
     d.toma = toma.codigo(StrToTomador, u"toma"_s, u"1"_s);
     d.UF = toma.texto(u"UF"_s);
     d.CNPJCPF = toma.texto(u"CNPJCPF"_s);
